The X11 hot key tests stop at the first combination a row gets: it acts when pressed, or another client already holds it and the row warns. Nothing checks what happens afterwards. Please cover three cases on the real server. When a second combination is recorded, the first must stop acting and be free for another client. When a combination is removed, its press must invert nothing. When a refused combination is exchanged for a free one, the warning must go and the new one must work. A forgotten grab would take keys from other programs unnoticed.

The comment at the top of the file names what is covered: a recorded combination acts on the display under the pointer, and a combination that another client grabbed first is listed as failed with the row's warning. Both are about the first combination a row receives. What follows a change of mind, when the user replaces or removes a combination, is not in that list.

That gap matters on X11 in particular, because a key grab is state in the server and not only in the program. If the program records a new combination but keeps the old grab, the page looks right and the new keys work. The old keys, however, never reach the other programs on the desktop. Only a test against a real server, with a second client asking for the same keys, can show whether the grab is really gone.

The existing test about the foreign grab already has the needed ingredient. It opens a second `os::x11::Connection`, puts an `os::x11::X11GlobalKeys` on it and registers Control-Alt-I there under identifier 3. I need the same client in two more tests, so I move it into a small class, `OtherClient`, and let the existing test use it too. Its `connected()` keeps the separate check that the connection opened, so a server that does not answer is still told apart from a refused grab.

`OtherClient` offers only Control-Alt-I instead of taking a letter as a parameter. The tests need no other foreign grab, and the literal 'i' inside the braces compiles today whatever integer type that field has. A char variable in the same place could be a narrowing conversion. The members are declared with the connection first and the keys second, so the keys are destroyed first, which is the order the local variables have now.

The other repeated piece is the press itself. `pressInverts` points at an output, sends the combination with xdotool and waits until that output's `invert` value differs from what it was. `pressInvertsNothing` sends the combination, gives the event loop 400 ms and then compares. The 400 ms is the wait the existing test uses for its negative check. I keep that number, because an absence can only be tested by waiting for a while.

The negative helper compares both outputs. At present the foreign grab test reads only DUMMY1. Suppose both outputs start with `invert` false and a press wrongly inverts DUMMY0: the present check compares false with false for DUMMY1 and passes. With the helper, DUMMY0 goes from false to true, the comparison fails and so does the test. This makes the existing case slightly stricter without changing what it is about.

The first new test records Control-Alt-I in the `invertColors` row and presses it over DUMMY1. If DUMMY1 starts at false it is then true, which proves that the first grab was live. It then records Control-Alt-M in the same row. Pressing Control-Alt-I must leave DUMMY1 at true and DUMMY0 as it was, and pressing Control-Alt-M must bring DUMMY1 back to false. Without the first positive press, the later silence of Control-Alt-I would prove little.

An ignored press alone is not enough for the replaced combination. The manager ignores presses it did not register, so a leftover grab could swallow the keys while the test still saw nothing inverted. That is why `OtherClient` then asks for Control-Alt-I, and the grab has to succeed. I place this after the presses, so the event loop has run in between and a buffered ungrab has probably reached the server by then.

For the removal I call `update` on the hot key manager with `std::nullopt`, which is its documented way to remove a combination. The alternative is to click the row's remove button, but then the test would also depend on the state of a button on a page that is never shown. After the call, `hotKey` has no value for the key, and pressing Control-Alt-M inverts nothing. I do not ask for a foreign grab of Control-Alt-M here; the check is about the press having no effect.

The second new test continues from the refusal. The other client holds Control-Alt-I, the row records it, and `failed()` has one entry for `invertColors`. The warning asks the user to choose a different combination, so the test does exactly that with Control-Alt-M. Then `failed()` must be empty, `warning()` must be empty, and a press over DUMMY1 must invert it. I keep this apart from the existing test, so that a key press delivered to the other client, which never dispatches its events, cannot influence the result.

I use key code 46 for the second combination because the mirror test in this suite already records it and presses it as ctrl+alt+m, so both the translation and the xdotool spelling are known to agree. No conflict with that test should arise, since each test starts its services on a preferences file in a fresh temporary folder. Profiles may outlive a test, as a comment in the suite says, which is why both helpers compare with the value read just before the press and do not expect a fixed true or false.

Apart from the tests, `<optional>` becomes a direct include because `std::nullopt` is now used, and the comment at the top has to mention the replaced, removed and exchanged combinations. The price is two more 400 ms waits in the suite, which I accept for checks that something does not happen. Nothing in the program itself has to change, because the manager's interface already promises this behaviour, and the new tests hold it to that on a real server.

@@ -1,7 +1,8 @@
 // Hot keys with the program's own services on a real X server (the Xorg dummy driver): the
 // status item starts the manager, a combination recorded on the Shortcuts page and pressed
 // with xdotool acts on the display under the pointer, and a combination another X client
-// grabbed first is listed as failed with the row's warning.
+// grabbed first is listed as failed with the row's warning, until a free one is recorded. A
+// combination replaced by another one or removed no longer acts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_services.hpp"
@@ -39,6 +41,25 @@
 namespace vistrel {
 namespace {
 
+// Another client of the same server, with a connection and grabs of its own.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& displayName)
+        : connection_(os::x11::Connection::open(displayName.c_str())) {
+        if (connection_) keys_ = std::make_unique<os::x11::X11GlobalKeys>(connection_);
+    }
+    bool connected() const { return connection_ != nullptr; }
+    // False when the server refuses: someone else holds the combination.
+    bool grabControlAltI() {
+        return static_cast<bool>(
+            keys_->registerHotKey(3, {'i', os::modifiers::control | os::modifiers::alt}, [](os::HotKeyId) {}));
+    }
+
+private:
+    std::shared_ptr<os::x11::Connection> connection_;
+    std::unique_ptr<os::x11::X11GlobalKeys> keys_;
+};
+
 class HotKeysOnX11 : public test::XorgSuite {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +112,21 @@
         return xdotool({"mousemove", std::to_string(int(b.x + b.width / 2)), std::to_string(int(b.y + b.height / 2))});
     }
 
+    // Presses a combination with the pointer on an output: true once that output's inversion flips.
+    bool pressInverts(const std::string& output, const std::string& combination) {
+        const bool was = inverted(output);
+        return pointAt(output) && xdotool({"key", combination}) &&
+               test::waitFor([&] { return inverted(output) != was; });
+    }
+    // Presses a combination where the pointer is: true when neither output's inversion flips.
+    bool pressInvertsNothing(const std::string& combination) {
+        const bool was0 = inverted("DUMMY0");
+        const bool was1 = inverted("DUMMY1");
+        if (!xdotool({"key", combination})) return false;
+        test::waitFor([] { return false; }, 400);
+        return inverted("DUMMY0") == was0 && inverted("DUMMY1") == was1;
+    }
+
     std::string folder;
     std::map<std::string, DisplayId> ids;
     std::unique_ptr<AppServices> services;
@@ -118,6 +154,28 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+i"}));
     ASSERT_TRUE(test::waitFor([&] { return inverted("DUMMY0") != was0; }));
     EXPECT_NE(inverted("DUMMY1"), was1);
+}
+
+// Recording another combination in the row lets go of the first at the server, where a
+// different client can then take it; a removed combination inverts nothing.
+TEST_F(HotKeysOnX11, AReplacedOrRemovedCombinationNoLongerActs) {
+    const QString key = QStringLiteral("invertColors");
+    HotKeyRecorderRow* row = page->row(key);
+    ASSERT_NE(row, nullptr);
+    row->record(HotKey{34, 0x1800});
+    ASSERT_TRUE(pressInverts("DUMMY1", "ctrl+alt+i"));
+
+    row->record(HotKey{46, 0x1800}); // Control-Option-M: Control-Alt-M here
+    ASSERT_TRUE(services->hotKeys().failed().empty());
+    EXPECT_TRUE(pressInvertsNothing("ctrl+alt+i"));
+    EXPECT_TRUE(pressInverts("DUMMY1", "ctrl+alt+m"));
+    OtherClient other(server.displayName());
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.grabControlAltI());
+
+    services->hotKeys().update(key, std::nullopt);
+    EXPECT_FALSE(services->hotKeys().hotKey(key).has_value());
+    EXPECT_TRUE(pressInvertsNothing("ctrl+alt+m"));
 }
 
 // DUMMY1 shows the picture of DUMMY0, the main display. "Stop mirroring" said of the main
@@ -162,12 +220,10 @@
 }
 
 TEST_F(HotKeysOnX11, ACombinationAnotherClientGrabbedFirstIsListedAsFailedWithTheWarning) {
-    auto otherConnection = os::x11::Connection::open(server.displayName().c_str());
-    ASSERT_TRUE(otherConnection);
-    os::x11::X11GlobalKeys other(otherConnection);
-    ASSERT_TRUE(other.registerHotKey(3, {'i', os::modifiers::control | os::modifiers::alt}, [](os::HotKeyId) {}));
-
-    const bool was = inverted("DUMMY1");
+    OtherClient other(server.displayName());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabControlAltI());
+
     HotKeyRecorderRow* row = page->row(QStringLiteral("invertColors"));
     row->record(HotKey{34, 0x1800});
     EXPECT_EQ(services->hotKeys().failed().count(QStringLiteral("invertColors")), 1u);
@@ -176,9 +232,23 @@
 
     // The press goes to the other client: nothing is inverted.
     ASSERT_TRUE(pointAt("DUMMY1"));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+i"}));
-    test::waitFor([] { return false; }, 400);
-    EXPECT_EQ(inverted("DUMMY1"), was);
+    EXPECT_TRUE(pressInvertsNothing("ctrl+alt+i"));
+}
+
+// What the warning asks for: a different combination, which then works.
+TEST_F(HotKeysOnX11, AFreeCombinationRecordedAfterAFailedOneClearsTheWarningAndActs) {
+    OtherClient other(server.displayName());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabControlAltI());
+    HotKeyRecorderRow* row = page->row(QStringLiteral("invertColors"));
+    ASSERT_NE(row, nullptr);
+    row->record(HotKey{34, 0x1800});
+    ASSERT_EQ(services->hotKeys().failed().count(QStringLiteral("invertColors")), 1u);
+
+    row->record(HotKey{46, 0x1800});
+    EXPECT_TRUE(services->hotKeys().failed().empty());
+    EXPECT_TRUE(row->warning().isEmpty());
+    EXPECT_TRUE(pressInverts("DUMMY1", "ctrl+alt+m"));
 }
 
 // The dummy driver's outputs cannot turn: the Shortcuts page offers no rotation, nor does
